The caption under the colour legend is drawn in a box only as wide as the legend bar, so under a narrow array a caption such as "delta = raw − baseline (counts)" can lose its start and end, and with them the unit. A long caption should be able to use the widget's width inside the margins, continue between words on up to three lines, and end in an ellipsis where text still does not fit. The grid should give up the height the extra lines need, and the size hints should count them, also after the caption changes. One-line captions should not move the grid.

The caption is the last thing PaintLegend draws. It goes into a rectangle that starts at bar.left(), is bar.width() wide and one line high, with AlignHCenter and AlignTop. QPainter clips text to the rectangle it is given unless TextDontClip is set, and that flag is absent here. A caption wider than the bar is therefore cut on both sides, because the centring spreads the excess evenly.

That is most likely on narrow arrays, where the bar can be as short as kLegendMinimumWidth, 200 pixels, while the widget around it is wider. The text lost is the part that matters: the caption names the quantity at its start and the unit at its end. Nothing on the screen tells the user that text is missing.

Take "delta = raw − baseline (counts)", which is 31 characters, and assume 7 pixels per character, so 217 pixels in all. Under a 200-pixel bar, the present code clips about 8 pixels at each end, roughly one character each. In a widget 300 pixels wide, the room between the two 6-pixel margins is 288 pixels, so the same text fits on one line if it may extend past the bar.

So the first decision is which width limits the caption. I use the widget's width inside the margins rather than the bar's. Breaking at the bar's width would take a line of height from the cells even where there is free space beside the bar. With the wider limit, the grid gives up height only when the widget itself is too narrow for the text.

Simply setting TextDontClip is not enough. The text would then run over the margins and off the widget in a narrow window, which is the same loss at a different edge. Shrinking the font would avoid extra lines, but it makes the caption harder to read than the legend values above it. Breaking between words keeps the font and the whole text.

I cap the caption at three lines, because it must not take the height the cells need. A greedy pass over the words fills each line. Once it is on the third line, it puts all remaining words there, and elidedText shortens that line if it is too wide. A single word wider than the line is shortened the same way, so a cut is always marked by an ellipsis. I call elidedText only when horizontalAdvance exceeds the limit, so that a rounding difference between the two cannot shorten a line that was accepted as fitting.

The line count has to be known before the cell size is chosen. Today legendHeight in LayoutNow reserves exactly two text lines, one for the values and one for the caption. I compute the lines there, store them in Layout and reserve one line plus the caption's own count. PaintLegend then draws the stored lines, so the space reserved and the text drawn cannot disagree.

With the same 7 pixels per character in a widget 180 pixels wide, the room is 168 pixels. "delta = raw − baseline" takes 154 pixels and fits, while adding "(counts)" makes 217, so the caption becomes two lines. If a line is 16 pixels high, legendHeight grows from 10 + 14 + 4 + 32 = 60 pixels to 76, and roomHigh shrinks by those 16 pixels. A caption that fits on one line gives the same 60 as now. An empty caption still yields one empty line, so the grid does not jump when a caption is missing.

The box the lines are centred in is the wider of the bar and the widest line. When every line fits the bar, the box has the bar's left edge and width, so a short caption is drawn exactly where it is today. Otherwise the box is centred on the bar and clamped to the margins. In the 300-pixel widget, a bar starting at x = 59 gives a box starting at 51 and 217 pixels wide, which ends well inside the right margin. I centre all lines in one shared box, because clamping each line separately could push a long line sideways while a short one stays under the bar.

The size hints need the same count. SizeWithCells assumes three text lines: the column numbers, the legend's values and the caption. It now works out its width first and breaks the caption at that width, so a widget given exactly the hinted size gets the number of lines the hint counted. The rule for the room between the margins goes into one small function that both SizeWithCells and LayoutNow use.

The order matters for minimumSizeHint, which today raises the width to 100 pixels after SizeWithCells has returned. If the lines were counted at the narrower width, the height could be too large for the width finally returned. I therefore pass the least width into SizeWithCells. For 4 rows and 6 columns at 6 pixels per cell, with 7-pixel average characters and 16-pixel lines, the computed width is 73 and becomes 100, which leaves 88 pixels for text. The example caption then takes three lines: "delta = raw", "− baseline" and "(counts)". The hinted height goes from 116 to 148, and the width stays 100.

Because the hints now depend on the caption, Show has to tell the surrounding layout when that text changes; otherwise the layout may keep an older minimum. I call updateGeometry only when the caption differs from the one already shown. Frames of the same kind of map probably arrive often with the same caption, and they should cost no more than the repaint they schedule now. A consequence is that a window smaller than its new minimum may grow when a longer caption arrives, which is what a minimum size is for.

Very small widgets need some care. The room for text is kept at 1 pixel or more, and the clamp's upper bound is kept at or above kMargin, so std::clamp never gets reversed bounds. Splitting on single spaces and joining again with single spaces keeps any double spaces within a line. A caption that fits is returned untouched, so the common case costs two measurements per layout, one to see that it fits and one for the box.

A test can pin this down through LegendBar and the hints. At a fixed size where the height limits the cells, a caption too wide for the widget should leave smaller cells or at least a bar that sits no lower. A caption that fits on one line should leave every rectangle as it is with an empty caption. The minimum height should rise by one line height per extra caption line and stop after two extra lines, however long the text is. Rendering a caption wider than the bar but narrower than the widget should show text pixels on both sides of the bar's extent.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a TuningMap as a grid of square cells with row and column numbers, per-cell
  * values, outlines around framed nodes, and a colour legend with its caption. LayoutNow derives
- * the cell size, grid origin, label steps and legend bar from the widget's present size and font
+ * the cell size, grid origin, label steps, legend bar and the lines the caption is broken into from
+ * the widget's present size and font
  * each time it is called, so CellRect and LegendBar give the same geometry a paint at that size
  * would use. paintEvent computes the layout and the value range once, then runs PaintCells,
  * PaintCellTexts, PaintHeaders and PaintLegend in that order. PaintCells fills cellColours_, and
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,8 @@
 constexpr int kLegendTickLength = 4;
 constexpr int kLegendMinimumWidth = 200;
 constexpr int kLegendTextGap = 4;
+// A longer caption ends in an ellipsis on the last of these lines, so it cannot crowd out the cells.
+constexpr int kMostCaptionLines = 3;
 constexpr int kCellTextPadding = 2;         // each side, so a text never touches the cell's edge
 constexpr int kSmallestCellTextPixels = 7;  // below this a number is not worth reading
 constexpr int kLargestCellTextPixels = 20;
@@ -69,18 +73,57 @@
     return map.rows > 0 && map.columns > 0;
 }
 
-// Room for the map's cells at this size, the headers, the legend and the caption.
-QSize SizeWithCells(const TuningMap& map, const QFontMetrics& metrics, int cell) {
+// The widest a caption line may be in a widget of this width: all of it but the margins.
+int CaptionRoom(int widgetWidth) {
+    return std::max(1, widgetWidth - 2 * kMargin);
+}
+
+// The caption broken between words into at most kMostCaptionLines lines of this width. A line that is
+// still too wide, because of one long word or because the text goes on past the last line, ends in an
+// ellipsis. An empty caption gives one empty line, so the grid stays put when a caption is missing.
+QStringList CaptionLines(const std::string& caption, const QFontMetrics& metrics, int lineWidth) {
+    const QString text = QString::fromStdString(caption);
+    if (metrics.horizontalAdvance(text) <= lineWidth) return {text};
+
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.front();
+    for (int next = 1; next < words.size(); ++next) {
+        const QString longer = line + QLatin1Char(' ') + words[next];
+        // The last line takes all the words left; it is shortened below if they do not fit.
+        const bool lastLine = lines.size() + 1 == kMostCaptionLines;
+        if (lastLine || metrics.horizontalAdvance(longer) <= lineWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words[next];
+        }
+    }
+    lines.append(line);
+
+    for (QString& shown : lines)
+        if (metrics.horizontalAdvance(shown) > lineWidth)
+            shown = metrics.elidedText(shown, Qt::ElideRight, lineWidth);
+    return lines;
+}
+
+// Room for the map's cells at this size, the headers, the legend and the caption's lines, in a widget
+// no narrower than leastWidth.
+QSize SizeWithCells(const TuningMap& map, const QFontMetrics& metrics, int cell, int leastWidth) {
     const int columns = HasCells(map) ? map.columns : kNoMapColumns;
     const int rows = HasCells(map) ? map.rows : kNoMapRows;
     const int rowHeaderCharacters = 3;
-    const int textLines = 3;  // column numbers, the legend's values and the caption
     // Row headers are estimated as three average characters, where LayoutNow measures the real
     // numbers. For example, with no map at kHintCell the width is 12 + 3 average characters + 4 +
     // 16*28.
-    return {2 * kMargin + rowHeaderCharacters * metrics.averageCharWidth() + kHeaderGap + columns * cell,
-            2 * kMargin + rows * cell + textLines * metrics.height() + kHeaderGap + kLegendGap +
-                kLegendBarHeight + kLegendTickLength};
+    const int width = std::max(leastWidth, 2 * kMargin + rowHeaderCharacters * metrics.averageCharWidth() +
+                                               kHeaderGap + columns * cell);
+    // Broken at the width returned, so a widget of this size gets as many lines as are counted here.
+    const QStringList captionLines = CaptionLines(map.caption, metrics, CaptionRoom(width));
+    // Column numbers, the legend's values and the caption.
+    const int textLines = 2 + static_cast<int>(captionLines.size());
+    return {width, 2 * kMargin + rows * cell + textLines * metrics.height() + kHeaderGap + kLegendGap +
+                       kLegendBarHeight + kLegendTickLength};
 }
 
 // Characters, not bytes: "∞" is one.
@@ -102,6 +145,8 @@
     int rowLabelStep = 1;
     int columnLabelStep = 1;
     QRect legendBar;
+    QStringList captionLines;
+    QRect captionBox;  // around all the caption's lines, each centred in it
 };
 
 TuningHeatMap::TuningHeatMap(QWidget* parent) : QWidget(parent) {
@@ -110,7 +155,10 @@
 }
 
 void TuningHeatMap::Show(TuningMap map) {
+    const bool newCaption = map.caption != map_.caption;
     map_ = std::move(map);
+    // The size hints count the caption's lines, so the layout around has to ask for them again.
+    if (newCaption) updateGeometry();
     update();
 }
 
@@ -127,8 +175,13 @@
                                      metrics.horizontalAdvance(QString::number(lastRow))) +
                             kHeaderGap;
     const int columnHeaderHeight = metrics.height() + kHeaderGap;
-    // Gap, bar and ticks, then two text lines: the legend's values and the caption.
-    const int legendHeight = kLegendGap + kLegendBarHeight + kLegendTickLength + 2 * metrics.height();
+    // Broken at the widget's width rather than the legend bar's, so under a narrow array the caption
+    // takes height from the cells only when the widget itself is too narrow for it.
+    layout.captionLines = CaptionLines(map_.caption, metrics, CaptionRoom(width()));
+    // Gap, bar and ticks, then the text: one line for the legend's values and those of the caption.
+    const int legendTextLines = 1 + static_cast<int>(layout.captionLines.size());
+    const int legendHeight =
+        kLegendGap + kLegendBarHeight + kLegendTickLength + legendTextLines * metrics.height();
 
     const int roomWide = width() - 2 * kMargin - layout.rowHeaderWidth;
     const int roomHigh = height() - 2 * kMargin - columnHeaderHeight - legendHeight;
@@ -156,6 +209,19 @@
                                       std::max(kMargin, width() - kMargin - legendWidth));
     layout.legendBar = QRect(legendLeft, layout.gridTopLeft.y() + map_.rows * layout.cell + kLegendGap,
                              std::max(legendWidth, 1), kLegendBarHeight);
+
+    // The caption's box is the bar's width, or wider when a line needs it; then it is centred on the
+    // bar as far as the margins allow.
+    int captionWidth = layout.legendBar.width();
+    for (const QString& line : std::as_const(layout.captionLines))
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line));
+    const int captionLeft =
+        std::clamp(layout.legendBar.left() + (layout.legendBar.width() - captionWidth) / 2, kMargin,
+                   std::max(kMargin, width() - kMargin - captionWidth));
+    // Below the ticks and the line of the legend's values.
+    const int captionTop = layout.legendBar.bottom() + 1 + kLegendTickLength + metrics.height();
+    layout.captionBox = QRect(captionLeft, captionTop, captionWidth,
+                              static_cast<int>(layout.captionLines.size()) * metrics.height());
     return layout;
 }
 
@@ -173,13 +239,12 @@
 }
 
 QSize TuningHeatMap::sizeHint() const {
-    return SizeWithCells(map_, fontMetrics(), kHintCell);
+    return SizeWithCells(map_, fontMetrics(), kHintCell, 0);
 }
 
 QSize TuningHeatMap::minimumSizeHint() const {
-    const QSize size = SizeWithCells(map_, fontMetrics(), kMinimumHintCell);
     // Never narrower than half the legend's minimum width, however narrow the array.
-    return {std::max(size.width(), kLegendMinimumWidth / 2), size.height()};
+    return SizeWithCells(map_, fontMetrics(), kMinimumHintCell, kLegendMinimumWidth / 2);
 }
 
 void TuningHeatMap::paintEvent(QPaintEvent*) {
@@ -368,9 +433,12 @@
         painter.drawText(text, Qt::AlignCenter, QString::fromStdString(tick.text));
         previousText = text;
     }
-    // The caption goes on the line below the values, centred under the bar.
-    painter.drawText(QRect(bar.left(), textTop + metrics.height(), bar.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(map_.caption));
+    // The caption goes below the values, line by line, each centred in the box LayoutNow placed.
+    QRect lineBox(layout.captionBox.topLeft(), QSize(layout.captionBox.width(), metrics.height()));
+    for (const QString& line : layout.captionLines) {
+        painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineBox.translate(0, metrics.height());
+    }
 }
 
 }  // namespace nimbra::tuning
